static_smem accepts requests it cannot honour. An alignment of zero divides by zero. An alignment that is not a power of two, or is above the 1024 bytes the shared window is aligned to, yields a pointer without that alignment. When a key is passed again, the stored allocation is returned whatever size and alignment the new call asks for, so a thread can silently write into its neighbour's memory. Such requests should fail the launch with kErrorInvalidValue and a message giving the offending numbers. Repeated requests that fit their allocation must keep getting the same pointer.

static_smem looks up the key first and, when it finds one, returns b.window plus the stored offset without reading bytes or align again. Only the first call for a key goes on to the rounding and to the limit check. So two separate things go unchecked: the alignment on a first call, and both the size and the alignment on a repeated call. The comment above the rounding even says that align must not be zero, but nothing enforces it.

The alignment has three bad cases. Zero reaches the division in (offset + align - 1) / align, which is undefined behaviour and typically kills the host process instead of failing the launch with a report. A value such as 24 rounds the offset to a multiple of 24, but the window starts at a multiple of 1024, so the resulting address is generally not a multiple of 24. A value such as 4096 fails in the same way: the offset becomes a multiple of 4096, while the address is only sure to be a multiple of 1024.

The repeated call is the more dangerous one for a kernel author, because nothing looks wrong. Take 100 dynamic bytes and a first request for 8 bytes at alignment 16. It is placed at offset 1136, static_used becomes 20, and the static part ends at 1144. If another thread passes the same key and asks for 64 bytes, it gets window + 1136 today and believes it owns everything up to 1200. The next key is placed from 1144 onwards, so the two overlap.

With the new check, that second request finds 8 bytes of room, which is less than 64, and the launch fails with a message that holds both numbers. A repeat for 8 bytes at alignment 16 still gets window + 1136. A repeat for 8 bytes at alignment 32 fails as well, because 1136 leaves a remainder of 16 when divided by 32, whereas today it returns a misaligned pointer.

The natural way to detect a mismatch would be to store the size and alignment next to the offset. However, static_allocs maps a key to a plain size_t and belongs to BlockContext, which is declared in a header, and packing two values into that number would make the map misleading for anyone else who reads it. The offsets already hold enough information. Allocations are placed one after another at growing offsets, so the room of one allocation ends at the next larger offset, or at the end of the static part if it is the last. That invariant now matters to the check, so I state it where the offset is stored.

This measure is an upper bound on the size first asked for, because alignment padding before the next allocation counts as room. If a second key with 16 bytes at alignment 16 follows in the example, it lands at 1152, and the first allocation then has 16 bytes of room. A repeat for 12 bytes passes at that point, although it would fail before the second key is placed. I accept this, since those bytes belong to no other key. An allocation of zero bytes can share its offset with the one after it and then gets that one's room, which is an odd enough request that I leave it alone.

The check also depends on which thread arrives first. If the larger request comes first, the smaller one fits and gets the same pointer, which is harmless because enough memory is set aside. If the smaller one comes first, the larger one faults. The thread order follows the schedule seed, so the same faulty kernel may pass under one seed and fail under another. It fails exactly when the memory handed out would be too small, and that is the case worth reporting.

The alignment check runs before the lookup, so a repeated call with a bad alignment gets the same report as a first one, and the remainder taken in the repeat branch cannot divide by zero either. I use kErrorInvalidValue because the existing limit check already uses it for an impossible request. That check and its message stay as they are. The end of the static part is now needed in two places, so one small function computes it for both.

The macro in the platform header passes 16 or a larger alignof, which is always a power of two, together with a size fixed by the declared type and count. Those calls pass unless a type demands more than 1024 bytes of alignment, which is improbable. The runtime test that asks for 4096 bytes at alignment 16 is unaffected too. Walking the stored offsets on each repeated call costs little, since a kernel probably declares only a handful of static arrays.

Tests should launch small kernels with alignments 0, 24 and 2048 and expect kErrorInvalidValue with the alignment in the report, while 1024 must succeed and return an address divisible by 1024. For repeats, a single-thread block makes the order certain. The same key with an equal or smaller size must return the same pointer, and a larger size or an alignment the offset does not satisfy must fail. One case should place a second key in between, so that the neighbour's offset sets the bound and not the end of the static part.

@@ -1,4 +1,5 @@
 // Indices, shared memory windows, math approximations and diagnostics.
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -17,18 +18,60 @@
 // static_smem counts its offsets from the same base.
 char *dynamic_smem() { return current_block().window + 1024; }
 
+namespace {
+// The strictest alignment static_smem can give: allocations are placed by their offset in the
+// window, and the window itself starts at a multiple of 1024.
+constexpr size_t kMaxStaticAlign = 1024;
+
+// Faults on an alignment that an aligned offset would not turn into an aligned address.
+void check_static_align(size_t align) {
+    if (align == 0 || (align & (align - 1)) != 0)
+        fault(kErrorInvalidValue, "static shared memory alignment of " + std::to_string(align) +
+                                      " is not a power of two");
+    if (align > kMaxStaticAlign)
+        fault(kErrorInvalidValue, "static shared memory alignment of " + std::to_string(align) +
+                                      " exceeds the " + std::to_string(kMaxStaticAlign) +
+                                      " bytes the shared window is aligned to");
+}
+
+// Window offset at which the static allocations placed so far end.
+size_t static_end(const BlockContext &b) { return 1024 + b.dynamic_bytes + b.static_used; }
+
+// Bytes from the allocation at `offset` to the next one, or to the end of the static part if it
+// is the last. Padding before the next allocation counts as room: it belongs to no other key.
+size_t static_room(const BlockContext &b, size_t offset) {
+    size_t end = static_end(b);
+    for (const auto &alloc : b.static_allocs)
+        if (alloc.second > offset) end = std::min(end, alloc.second);
+    return end - offset;
+}
+}  // namespace
+
 void *static_smem(const void *key, size_t bytes, size_t align) {
     const EmulatorCode in_emulator;
     BlockContext &b = current_block();
+    check_static_align(align);
     // Threads of a block that pass the same key share one allocation: the first call places it,
-    // later ones get the stored offset.
+    // later ones get the stored offset, provided that what they ask for fits there.
     auto it = b.static_allocs.find(key);
-    if (it != b.static_allocs.end()) return b.window + it->second;
+    if (it != b.static_allocs.end()) {
+        const size_t placed = it->second;
+        const size_t room = static_room(b, placed);
+        if (bytes > room)
+            fault(kErrorInvalidValue, "static shared memory of " + std::to_string(bytes) +
+                                          " bytes requested for a key whose allocation has room for " +
+                                          std::to_string(room));
+        if (placed % align != 0)
+            fault(kErrorInvalidValue, "static shared memory alignment of " + std::to_string(align) +
+                                          " requested for a key already placed at shared address " +
+                                          std::to_string(placed));
+        return b.window + placed;
+    }
     // Static shared memory follows the dynamic part in this window; together
     // they may not exceed the per-block limit.
-    size_t offset = 1024 + b.dynamic_bytes + b.static_used;
-    // Rounds up to a multiple of align, which must not be zero. With 100 dynamic bytes and no
-    // static ones yet, 1124 becomes 1136 for an alignment of 16.
+    size_t offset = static_end(b);
+    // Rounds up to a multiple of align, a power of two as checked above. With 100 dynamic bytes
+    // and no static ones yet, 1124 becomes 1136 for an alignment of 16.
     offset = (offset + align - 1) / align * align;
     if (offset + bytes > b.window_bytes)
         fault(kErrorInvalidValue, "static shared memory of " + std::to_string(bytes) +
@@ -36,6 +79,7 @@
     // Padding counts as used too: 8 bytes placed at 1136 after 100 dynamic bytes give 1144 - 1024
     // - 100 = 20.
     b.static_used = offset + bytes - 1024 - b.dynamic_bytes;
+    // Offsets never decrease from one new key to the next; static_room relies on that.
     b.static_allocs.emplace(key, offset);
     return b.window + offset;
 }
